A DECFLOAT NaN can carry a diagnostic payload, which is a whole number stored in its trailing coefficient digits. Today DecimalFloatText drops that number, so NaNs with different stored contents all read as plain "NaN" or "sNaN". Please include the payload in the text, as the scientific notation of decimal arithmetic does: "NaN123", "-sNaN7". This should work for the 8-byte and 16-byte forms. Leading zeros are left out, and a NaN with a zero payload keeps its present text. Infinities and finite values must read exactly as before. It matters because distinct stored values should stay distinguishable.

DecimalFloatText handles special values early. When the upper four bits of the combination field are all ones, it returns "Infinity" for 0x1E and otherwise chooses between "sNaN" and "NaN" from bit 6. That return reads nothing after bit 6. The declets, which hold the coefficient digits of a finite value, are only decoded further down, after the function has already returned for a NaN. So the payload is lost because the function never looks at it, not because it is decoded wrongly.

The payload belongs in this text. The function aims to give the engine's own text, which is the scientific string of decimal arithmetic, and that conversion writes a non-zero payload directly after the NaN name. A reader who compares two rows with different payloads currently sees the same word twice. The result also goes into a LiteralValue in data_fields.cpp, so the missing digits are missing from the field's value as well.

Take a decimal64 with the bytes 23 00 00 00 00 00 00 7C, least significant first. The top byte 0x7C gives a clear sign, a combination field of 0x1F and a clear bit 6, so the present result is "NaN". The last declet is 0x023, which encodes the digits 023. The new code decodes the five declets to 000000000000023, removes the leading zeros and returns "NaN23". With 0xFE as the top byte instead, the same value goes from "-sNaN" to "-sNaN23".

The digits have to come from the same place as a finite coefficient: the declets that start after the exponent continuation. The present loop starts at 6 + continuationBits, which is bit 14 for decimal64 and bit 18 for decimal128. From there, 50 bits remain in the narrow form and 110 in the wide one, which makes five and eleven declets, or at most 15 and 33 payload digits. I compute this start once, next to the bias, so that the NaN path and the finite path cannot disagree about it.

The smallest alternative would be a second copy of the declet loop and the zero stripping inside the NaN branch. I prefer to move both into small helpers in the anonymous namespace. DecletDigits reads the digits to the end of the value, and WithoutLeadingZeros trims them. The finite path then uses the same helpers, so there is a single reading of the packed digits. Another tempting route is to let a NaN fall through into the finite code with an exponent of zero, but that code derives a leading digit and an exponent from a combination field that means something else for a NaN. It would need exceptions along the way, so a separate NanText is easier to follow.

The two paths differ in one respect, and the trimming helper must respect it. A finite zero has to print "0", whereas a NaN with a zero payload has to print nothing after its name. The present code turns an all-zero coefficient into "0" in the same expression that strips the zeros. I make WithoutLeadingZeros return an empty string when every digit is zero, and the finite path replaces an empty result with "0". An ordinary NaN therefore stays "NaN" and does not become "NaN0".

The finite path must give the same digits as before. For 1.5 stored as 15 with exponent -1, the leading digit is 0 and the declets spell 000000000000015. The present code appends them to the leading digit and strips the zeros to "15". The new code joins the same two strings and also gets "15". For a coefficient of zero, the present lines give "0" through the npos case, and the new lines give "0" through the empty check. The exponent calculation uses the same bits and the same bias, with the continuation only read into a variable of its own first.

A NaN has no leading digit to add. Its combination field is used up by the marker 0x1F, so the payload consists of the declets alone. The exponent continuation bits below bit 6 are not part of the payload either. The present code ignores them for a NaN, and I keep ignoring them, so a stray bit there does not change the text. An infinity still returns before any declet is read, so any bits after its combination field leave the word "Infinity" as it is.

The number 6 is about to appear in three roles: the start of the exponent continuation, the signaling bit of a NaN, and the base of the declet position. I give it a name, kContinuationFrom, and do the same for the ten bits of a declet. NanText reads the signaling bit through that name, with a comment saying that a NaN uses the first continuation bit for this purpose.

The signature stays the same, and callers notice only one difference: a NaN with a non-zero payload now has digits after its name. The header gives "NaN" and "sNaN" as example texts, and those remain right for a zero payload. Code that compares the text with exactly "NaN" would miss a NaN that carries a payload. I know of no such comparison, but it is worth checking before this goes in, along with how the literal value is written out later.

The tests compare bytes with exact text, so new cases fit there easily. I would pin the decimal64 example above as "NaN23", its negative signaling form as "-sNaN23", and a decimal128 payload that reaches the highest declet, to prove that the wide start position is right. A quiet and a signaling NaN with a zero payload should still give the bare names. An infinity with non-zero trailing bits should give "Infinity", and a finite zero should keep its "0", since those are the two results that the shared helpers could most easily disturb.

@@ -5,6 +5,11 @@
 namespace korvandel {
 
 namespace {
+
+// The sign is bit 0 and the combination field bits 1 to 5; the exponent continuation follows, then the declets
+// up to the end of the value.
+constexpr std::size_t kContinuationFrom = 6;
+constexpr unsigned kDecletBits = 10;
 
 // The bits of the value, most significant first, read from its little-endian bytes.
 class Bits {
@@ -54,20 +59,47 @@
     digits += static_cast<char>('0' + d0);
 }
 
+// The digits of the declets from bit `from` to the end of the value, leading zeros included.
+std::string DecletDigits(const Bits& b, std::size_t from) {
+    std::string digits;
+    for (std::size_t at = from; at + kDecletBits <= b.Size(); at += kDecletBits) {
+        AppendDeclet(digits, b.Take(at, kDecletBits));
+    }
+    return digits;
+}
+
+// The digits from the first that is not a zero on; empty when all of them are zeros.
+std::string WithoutLeadingZeros(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// A NaN without its sign: the name, then the payload as a whole number unless it is zero.
+std::string NanText(const Bits& b, std::size_t decletsFrom) {
+    // The first continuation bit tells a signaling NaN from a quiet one; the other continuation bits mean nothing.
+    const bool signaling = b.Take(kContinuationFrom, 1) != 0;
+    const std::string name = signaling ? "sNaN" : "NaN";
+    // The combination field holds no leading digit here, so the declets are the whole payload.
+    return name + WithoutLeadingZeros(DecletDigits(b, decletsFrom));
+}
+
 }  // namespace
 
+// Finite values and NaNs both keep digits in the declets: the coefficient of the one, the diagnostic payload of
+// the other ("NaN123"). What an infinity has there carries no meaning and is not read.
 std::string DecimalFloatText(std::span<const std::uint8_t> bytes) {
     if (bytes.size() != 8 && bytes.size() != 16) return {};
     const bool wide = bytes.size() == 16;
     const unsigned continuationBits = wide ? 12 : 8;
     const int bias = wide ? 6176 : 398;
+    const std::size_t decletsFrom = kContinuationFrom + continuationBits;
     const Bits b(bytes);
     const bool negative = b.Take(0, 1) != 0;
     const unsigned combination = b.Take(1, 5);
     std::string sign = negative ? "-" : "";
     if ((combination >> 1) == 0xF) {
         if (combination == 0x1E) return sign + "Infinity";
-        return sign + (b.Take(6, 1) ? "sNaN" : "NaN");
+        return sign + NanText(b, decletsFrom);
     }
     unsigned exponentHigh, leading;
     if ((combination >> 3) == 3) {
@@ -77,12 +109,12 @@
         exponentHigh = combination >> 3;
         leading = combination & 7;
     }
-    const int exponent = static_cast<int>(exponentHigh << continuationBits | b.Take(6, continuationBits)) - bias;
+    const unsigned continuation = b.Take(kContinuationFrom, continuationBits);
+    const int exponent = static_cast<int>(exponentHigh << continuationBits | continuation) - bias;
     std::string digits(1, static_cast<char>('0' + leading));
-    for (std::size_t at = 6 + continuationBits; at + 10 <= b.Size(); at += 10) AppendDeclet(digits, b.Take(at, 10));
     // A coefficient over 9...9 is not canonical; the engine reads such a value as it is, and so do we.
-    const std::size_t first = digits.find_first_not_of('0');
-    digits = first == std::string::npos ? "0" : digits.substr(first);
+    digits = WithoutLeadingZeros(digits + DecletDigits(b, decletsFrom));
+    if (digits.empty()) digits = "0";
 
     // To scientific string: plain notation when the exponent is not positive and the adjusted exponent is
     // -6 or more, otherwise one digit before the point and an exponent.
